The echo of a long J1939 message sent by transport does not always match what happened on the bus. A message flagged as a broadcast, but naming a specific destination, is read back with that destination and without the flag, so it looks like a directed message. The echo also ignores the timestamp given with the events and takes a later one. If the transport reports a finished transfer without handing over a frame, that result is discarded, echo included. Echoes should show the global address for broadcasts, carry the supplied timestamp, and not be lost.

TransportEchoRecord copies the sent message, zeroes byte 0 when the PDU format in byte 1 is below 240, and masks byte 3 down to the three priority bits. Its comment promises a record laid out as a received one. For broadcasts requested through the flag, that promise does not hold.

The network layer treats a message as a broadcast in two cases: destination 255 in byte 5, or bit 7 set in byte 3. In the second case byte 5 can hold any address, and the transfer still goes to everyone. The mask with 0x07 then erases bit 7, which is the only trace of the broadcast, while byte 5 passes through untouched. The application therefore reads a record claiming that the message went to one node. A receiver reassembling the same broadcast holds 255 as its local address, so the two views of one message disagree.

Take a message starting 00 EF 00 86 F9 21, followed by twenty data bytes. Byte 1 is 0xEF, or 239, so byte 0 is set to zero, which it already is. Byte 3 is 0x86: the broadcast flag plus priority 6. The present lines produce a header of 00 EF 00 06 F9 21, which reads as a message directed to address 0x21. With the destination corrected, the header becomes 00 EF 00 06 F9 FF. The data bytes are the same in both.

The same message with 0x06 in byte 3 is a genuine connection-mode transfer to 0x21. Its echo must keep 0x21, and it does, because I replace the destination only when the flag is set. A message that already names 255 needs no special case, since its byte 5 is right either way. The order of the two statements matters: the flag has to be tested before byte 3 is masked, otherwise the test can never succeed.

I make this correction in the echo record and not in the message handed to the transport. The sent bytes are what the application asked for, and the sender relies on them to choose the transfer mode. Only the record read back has to look like something received. Keeping the flag visible in the echo would be another option, but a received record has no such flag, so an application would need to parse echoes differently from other records.

The second weakness is the timestamp. HandleTransportEvents receives a stamp and uses it for the reassembled records, yet the echo loop calls platform::TickCount() again for each echo. On the reader's path the stamp belongs to the frame being handled, for instance the acknowledgement that ends a connection-mode transfer. If that stamp is 5000 and the loop runs at tick 5003, the echo is queued with 5003 today. A reassembled record from the same call would carry 5000. Using the supplied stamp gives 5000 for both.

In TakeTransportFrame the stamp passed in is already a fresh tick count, so the writer's echoes barely change. When several transfers end in one call, their echoes now share one timestamp, which is sensible because they come from one event batch. I put the echo loop into a small function in the unnamed namespace that takes the client, the connection number, the events and the stamp. The rule about time is then stated beside the loop that follows it, and HandleTransportEvents keeps only the check of the echo switch. A new private method would need a declaration in the class, which this does not justify.

The third weakness is in TakeTransportFrame. It passes an events object to client.transport.TakeFrame and returns false at once when no frame comes back. Whatever the call has put into events goes away with the local variable. That includes the echo of a completed transfer and also the outcome that client.transport.Note would keep for a thread waiting in a blocking send. Such a thread would then wait until its time-out and conclude that the message was not sent. How often TakeFrame reports something without a frame still has to be checked in the sender; it is probably rare. The interface allows it, though, and discarding the result is wrong whenever it happens.

So I keep the return value, handle the events first, and only then leave if there is no frame. The writer asks the clients in turn, so the call without a frame is probably the common one. For that reason I call HandleTransportEvents only if at least one of the records, ended or claims lists has an entry. Claims have to count as well, because a claim's outcome also goes through Note.

As a consequence, out.notify can be true when TakeTransportFrame returns false. The caller goes on to other work with the same out after a false result, so the flag should survive if it then takes a frame from the client's own queue. Whether it is honoured when no frame is found at all still has to be checked there. Even without it, the echo is in the receive queue and can be read.

The remaining conditions of the echo stay as they are. Failed transfers are still skipped, a record shorter than the J1939 header is still dropped, the echo byte passed to PushFor is still 1, and the echo switch is still read once per batch. Echoes are still queued before Note runs, so a blocking sender that wakes up finds its echo already waiting.

A test should send a flagged message with destination 0x21 and expect 0xFF in byte 5 and 0x06 in byte 3 of the echo, next to an unflagged message that keeps 0x21. It should also include a flagged message with a PDU format of 240 or more, such as CA FE 00 86 F9 21, where byte 0 must remain 0xCA while the destination becomes 0xFF. For the time, it is enough that an echo completed by a received frame carries the stamp given for that frame. The case without a frame needs a transport state that ends a transfer and offers nothing to send, if the sender can be brought into one.

@@ -12,15 +12,43 @@
 namespace {
 
 constexpr uint8_t kFirstPduTwoFormat = 240;
+// Bit 7 of the priority byte: the application asks for a broadcast,
+// whatever destination the message names.
+constexpr uint8_t kBroadcastFlag = 0x80;
+constexpr uint8_t kGlobalAddress = 0xFF;
 
 // The record an application reads back for a whole message it sent by
-// transport, laid out as a received one.
+// transport, laid out as a received one: a broadcast shows the global
+// address, also when only the flag asked for it, and the flag itself is
+// gone. Empty when the message is shorter than its header.
 std::vector<uint8_t> TransportEchoRecord(const std::vector<uint8_t>& sent) {
   std::vector<uint8_t> record = sent;
   if (record.size() < link::kJ1939HeaderSize) return {};
   if (record[1] < kFirstPduTwoFormat) record[0] = 0;
+  // Looked at before the mask below takes the flag away.
+  if ((record[3] & kBroadcastFlag) != 0) record[5] = kGlobalAddress;
   record[3] &= 0x07;
   return record;
+}
+
+// Queues the echo of each transfer in `events` that went out completely,
+// stamped with `stamp` as the records of the same events are. True when an
+// echo was queued.
+bool QueueTransportEchoes(Client& client, uint32_t connection,
+                          const network::Events& events, uint32_t stamp) {
+  bool queued = false;
+  for (const network::TransferEnd& end : events.ended) {
+    if (!end.ok) continue;
+    const std::vector<uint8_t> record = TransportEchoRecord(end.message);
+    if (record.empty()) continue;
+    queued |= client.rxQueue.PushFor(connection, record, stamp, 1);
+  }
+  return queued;
+}
+
+bool HasEvents(const network::Events& events) {
+  return !events.records.empty() || !events.ended.empty() ||
+         !events.claims.empty();
 }
 
 }  // namespace
@@ -42,13 +70,7 @@
   // The whole message is echoed once, when it has gone out completely;
   // its single frames never are.
   if (client.echo.load(std::memory_order_acquire)) {
-    for (const network::TransferEnd& end : events.ended) {
-      if (!end.ok) continue;
-      const std::vector<uint8_t> record = TransportEchoRecord(end.message);
-      if (record.empty()) continue;
-      queued |= client.rxQueue.PushFor(member.connection, record,
-                                       platform::TickCount(), 1);
-    }
+    queued |= QueueTransportEchoes(client, member.connection, events, stamp);
   }
   client.transport.Note(events);
   return queued;
@@ -71,8 +93,13 @@
   }
   network::Packet packet;
   network::Events events;
-  if (!client.transport.TakeFrame(packet, events)) return false;
-  out.notify |= HandleTransportEvents(member, events, platform::TickCount());
+  const bool taken = client.transport.TakeFrame(packet, events);
+  // What ended counts whether or not a frame came with it: the echo is
+  // still owed, and a blocking sender may be waiting for the outcome.
+  if (HasEvents(events)) {
+    out.notify |= HandleTransportEvents(member, events, platform::TickCount());
+  }
+  if (!taken) return false;
   link::Frame frame;
   bool built = false;
   switch (traits_.framing) {
